The store path tests leave promised behaviour unchecked. With an empty XDG_DATA_HOME they look at the app data folder alone, and the loop over unusable HOME values skips local data. No case has a bad user-dirs line following a good one, and after XDG_CONFIG_HOME moves the file, nothing checks that clearing it restores the default. Please cover these, along with a changed HOME, a user-dirs file that sets one folder or neither, and the rule that looking up a folder does not create it. A regression here would send logs or downloads to the wrong place.

The functions under test are small, but they make several promises together. App data and local data are the same folder under XDG_DATA_HOME, logs sit in its "logs" subfolder, nothing is created, and each call reads the environment afresh. Local data is also a media root of the loopback proxy, so a wrong answer there affects more than logging. The tests should hold every one of these promises, and at present some are covered for only one of the functions.

The end of DataFoldersFollowXdgDataHome shows the pattern. It sets XDG_DATA_HOME to an empty text and then checks app_data_dir() against the default under home. It does not ask local_data_dir() or log_dir() at that step. If one of them handled the variable separately and accepted the empty text, this step would still pass while the log folder moved away from the app data.

The loop over unusable HOME values has a similar hole. It expects home_dir(), app_data_dir(), log_dir(), download_dir() and video_dir() to fail, but local_data_dir() is missing from that list. Since local data defaults to a place under HOME just like app data, it has to fail for the same three values, so it belongs in the loop beside the others.

I want one fixture helper that checks the three data folders together, because repeating three expectations at every step is how such omissions arise. expect_data_folders() takes the base folder that must hold the application folder. It compares the parent of app_data_dir() with that base, requires local_data_dir() to equal app_data_dir(), and requires log_dir() to be that same path plus "logs".

The helper deliberately does not spell out the application folder's name. The existing expectation beside the empty XDG_DATA_HOME step already pins that name literally, and I leave it as it is. The helper therefore adds to the exact checks instead of replacing them. Its second parameter describes the step, because a failing EXPECT_EQ in a shared function reports a line in the helper, which says nothing about the value being tried.

For the data folders a small table of values suits the job. It goes through an absolute folder, a relative path, an empty text, a second absolute folder and finally an unset variable. With the value root / "data", the base must be root / "data". With "relative/data" it must be home / ".local/share". Under the present lines, the empty text leads to one comparison for app data, whereas the new loop makes three comparisons for that same value. The second absolute folder and the return to unset also catch an answer remembered from an earlier step.

The same test ends by checking that home / ".local" does not exist, with the remark that resolving creates nothing. That covers the default location only. A version that created the folder whenever XDG_DATA_HOME was usable would go unnoticed, so I also check that root / "data" and root / "other" are absent after the table has run. Similarly, right after the plain defaults for downloads and videos are resolved, neither folder may exist under home.

In the unusable HOME loop I also want the opposite direction. With the same bad HOME still in place, an absolute XDG_DATA_HOME should be enough for all three data folders, while home_dir(), download_dir() and video_dir() must go on failing. For an unset HOME and XDG_DATA_HOME at root / "data", the data folders resolve and the other three return errors. The variable has to be unset again at the end of each round, otherwise the next round's expectation that app_data_dir() fails would be wrong.

The user-dirs table has a comment saying that the last valid line wins, but its example has two valid download lines, "/a" followed by "/b". That cannot separate "last valid" from simply "last". A parser that let a later relative value reset the result to the default would satisfy it. I add a file whose download lines are "/a" and then "dl", and whose videos lines are "$HOME/v" and then "$HOMEX/v". The expected answers are "/a" and home / "v", because both later values are of kinds that the table already treats as unusable.

I also add an empty file, a file that names only the desktop and music folders, and one that sets videos alone. The first two must give home / "Downloads" and home / "Videos", and the third must give "/media/films" for videos while downloads stay at the default. These are ordinary states of a real user-dirs file, and they show that one key does not affect the other. They have to stand before the existing last case, since a later comment relies on that case's file still naming "/b".

The XDG_CONFIG_HOME part currently creates the "cfg" folder and opens a stream by hand, because user_dirs() can write only to home / ".config". I give user_dirs() an optional second argument for the configuration folder. A call with text alone still writes home / ".config" / "user-dirs.dirs", while passing root / "cfg" writes the file there. A separate writer for the second location would duplicate the same three operations, so the optional argument is the simpler choice.

With that in place, the "cfg" file can set both folders, so video_dir() is checked against the moved file as well as download_dir(). The data folders must remain under home / ".local/share" at that moment, because XDG_CONFIG_HOME is not their variable. Then the test unsets XDG_CONFIG_HOME and expects "/b" for downloads and the default for videos, which shows that the older file is read again and that nothing from "cfg" lingers.

A changed HOME deserves its own test, because "$HOME" in the user-dirs file is expanded as well as used for the defaults. The file goes in root / "cfg" and stays the same while HOME moves from root / "home" to root / "second". Downloads must be root / "home" / "Inbox" first and root / "second" / "Inbox" afterwards, so a stale expansion shows up directly. The second home is never created, and it must still be absent at the end, since the contract asks only for an absolute HOME.

I stay away from expectations that nothing settles, such as a relative XDG_CONFIG_HOME, or a user-dirs value of "$HOME" without a slash. The functions probably treat the first like a relative XDG_DATA_HOME, but that still has to be checked before a test pins it down. I also leave the wording of the error texts alone, since the loop requires only that the one from log_dir() is not empty, and that is as much as these tests should demand.

@@ -63,11 +63,23 @@
     // Runs before the fixture's members are destroyed: the folder goes first, then ScopedEnv puts
     // the variables back.
     void TearDown() override { fs::remove_all(root); }
-    void user_dirs(const std::string& text) {
-        fs::create_directories(root / "home" / ".config");
+    // Writes user-dirs.dirs into home/.config, or into `config` for a test that points
+    // XDG_CONFIG_HOME there.
+    void user_dirs(const std::string& text, std::optional<fs::path> config = std::nullopt) {
+        fs::path folder = config.value_or(root / "home" / ".config");
+        fs::create_directories(folder);
         // The temporary stream truncates the old file and closes at the end of the statement, so
         // the next lookup sees exactly this text.
-        std::ofstream(root / "home" / ".config" / "user-dirs.dirs") << text;
+        std::ofstream(folder / "user-dirs.dirs") << text;
+    }
+    // Checks the three data folders together: app data directly under `base`, local data the same
+    // folder, logs inside it. `when` names the step, because a failure is reported with a line of
+    // this function and not of the test.
+    void expect_data_folders(const fs::path& base, const std::string& when) {
+        fs::path app = app_data_dir().value();
+        EXPECT_EQ(app.parent_path(), base) << when;
+        EXPECT_EQ(local_data_dir().value(), app) << when;
+        EXPECT_EQ(log_dir().value(), app / "logs") << when;
     }
 };
 
@@ -90,7 +102,26 @@
     // variable.
     env.set("XDG_DATA_HOME", "");
     EXPECT_EQ(app_data_dir().value(), home / ".local/share/com.tolvaiptv.app");
+
+    // Local data and logs must move together with the app data, and back to the default once the
+    // variable is gone.
+    struct Step {
+        std::optional<std::string> value;
+        fs::path base;
+    } steps[] = {
+        {(root / "data").string(), root / "data"},
+        {"relative/data", home / ".local/share"},
+        {"", home / ".local/share"},
+        {(root / "other").string(), root / "other"},
+        {std::nullopt, home / ".local/share"},
+    };
+    for (const auto& s : steps) {
+        env.set("XDG_DATA_HOME", s.value);
+        expect_data_folders(s.base, "XDG_DATA_HOME=" + s.value.value_or("(unset)"));
+    }
     EXPECT_FALSE(fs::exists(home / ".local"));  // resolving creates nothing
+    EXPECT_FALSE(fs::exists(root / "data"));
+    EXPECT_FALSE(fs::exists(root / "other"));
 }
 
 TEST_F(StorePaths, WithoutAUsableHomeEverythingHomeBasedFails) {
@@ -99,10 +130,20 @@
         env.set("HOME", bad);
         EXPECT_FALSE(home_dir());
         EXPECT_FALSE(app_data_dir());
+        EXPECT_FALSE(local_data_dir());
         EXPECT_FALSE(log_dir());
         EXPECT_FALSE(download_dir());
         EXPECT_FALSE(video_dir());
         EXPECT_FALSE(log_dir().error().empty());
+
+        // XDG_DATA_HOME rescues the data folders and nothing else.
+        env.set("XDG_DATA_HOME", (root / "data").string());
+        expect_data_folders(root / "data", "HOME=" + bad.value_or("(unset)"));
+        EXPECT_FALSE(home_dir());
+        EXPECT_FALSE(download_dir());
+        EXPECT_FALSE(video_dir());
+        // The next round expects the data folders to fail again.
+        env.set("XDG_DATA_HOME", std::nullopt);
     }
     // The data folder only needs XDG_DATA_HOME.
     env.set("XDG_DATA_HOME", (root / "data").string());
@@ -115,6 +156,9 @@
     fs::path home = root / "home";
     EXPECT_EQ(download_dir().value(), home / "Downloads");
     EXPECT_EQ(video_dir().value(), home / "Videos");
+    // Naming the defaults does not create them.
+    EXPECT_FALSE(fs::exists(home / "Downloads"));
+    EXPECT_FALSE(fs::exists(home / "Videos"));
 
     // A file's text and the two folders it must give. The accented literals are split after \xa9
     // because a hex escape takes in every hex digit that follows, and the "c" of "chargements" is
@@ -134,6 +178,16 @@
         // Unusable values fall back: relative, unquoted, $HOMEX, unterminated.
         {"XDG_DOWNLOAD_DIR=\"dl\"\nXDG_VIDEOS_DIR=$HOME/v\n", home / "Downloads", home / "Videos"},
         {"XDG_DOWNLOAD_DIR=\"$HOMEX/dl\"\nXDG_VIDEOS_DIR=\"$HOME/v\n", home / "Downloads", home / "Videos"},
+        // Nothing about either folder: an empty file, or one with other keys only.
+        {"", home / "Downloads", home / "Videos"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_MUSIC_DIR=\"/media/music\"\n", home / "Downloads",
+         home / "Videos"},
+        // One key alone leaves the other folder at its default.
+        {"XDG_VIDEOS_DIR=\"/media/films\"\n", home / "Downloads", "/media/films"},
+        // An unusable later line does not cancel the valid one before it.
+        {"XDG_DOWNLOAD_DIR=\"/a\"\nXDG_DOWNLOAD_DIR=\"dl\"\n"
+         "XDG_VIDEOS_DIR=\"$HOME/v\"\nXDG_VIDEOS_DIR=\"$HOMEX/v\"\n",
+         "/a", home / "v"},
         // The last valid line wins; other keys do not match by prefix.
         {"XDG_DOWNLOAD_DIR=\"/a\"\nXDG_DOWNLOAD_DIR=\"/b\"\nXDG_VIDEOS_DIRX=\"/c\"\n", "/b", home / "Videos"},
     };
@@ -150,7 +204,31 @@
     // The last case's file under home/.config still names "/b". Getting the default shows that it
     // is no longer read once XDG_CONFIG_HOME points elsewhere.
     EXPECT_EQ(download_dir().value(), home / "Downloads");
-    fs::create_directories(root / "cfg");
-    std::ofstream(root / "cfg" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Inbox\"\n";
+    user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/Inbox\"\nXDG_VIDEOS_DIR=\"/media/clips\"\n", root / "cfg");
     EXPECT_EQ(download_dir().value(), home / "Inbox");
-}
+    EXPECT_EQ(video_dir().value(), fs::path("/media/clips"));
+    // The data folders have their own variable and stay where they are.
+    expect_data_folders(home / ".local/share", "XDG_CONFIG_HOME set");
+
+    // Without the variable the file under home/.config counts again, and it still names "/b".
+    env.set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(download_dir().value(), fs::path("/b"));
+    EXPECT_EQ(video_dir().value(), home / "Videos");
+}
+
+TEST_F(StorePaths, AChangedHomeMovesEveryFolder) {
+    // The file lies outside both homes and stays the same, so only the value of $HOME can change
+    // the download folder.
+    env.set("XDG_CONFIG_HOME", (root / "cfg").string());
+    user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/Inbox\"\n", root / "cfg");
+    for (const char* name : {"home", "second"}) {
+        fs::path home = root / name;
+        env.set("HOME", home.string());
+        EXPECT_EQ(home_dir().value(), home);
+        expect_data_folders(home / ".local/share", "HOME=" + home.string());
+        EXPECT_EQ(download_dir().value(), home / "Inbox");
+        EXPECT_EQ(video_dir().value(), home / "Videos");
+    }
+    // HOME only has to be absolute: the second one never existed, and no lookup created it.
+    EXPECT_FALSE(fs::exists(root / "second"));
+}
